Three of the web attack tests hold connections open that send the first line of a request and never the rest, and each builds them by hand with its own list, its own allocation and its own copy of the request text. The complete request for the page, sent to see whether an address is still served, is also spelled out again at each of those checks. The tests should say how many callers there are and from which addresses, with both requests described in one place. The addresses, counts, expected statuses and time limits must stay as they are.

Three tests need the same attacker: a connection that sends `GET / HTTP/1.1\r\n` and then goes quiet. In the slow-connection test it is the list called `slow`, in the test that stops the server it is `halfRead`, and in the descriptor-limit test it is `idle`. Each one declares a vector of `std::unique_ptr<RawConnection>`, pushes a new connection and calls `Send` on `back()`. The slow-connection test then does the same a fourth time without a list, for the connection named `last`.

The cause is that `RawConnection` only knows how to connect, send bytes and read the status of the answer, so the idea of a request left unfinished has no name. A reader has to notice that the text ends after one line break to see that the request is incomplete. Only the first of the four copies has a comment saying that the rest never comes. If one copy gained a second line break by mistake, the server would see a finished header, and that test would quietly exercise something else.

The complete request has a milder form of the same problem. The text `GET / HTTP/1.1\r\nHost: x\r\n\r\n` is passed to `StatusOf` in three checks: the 60 calls from 127.0.0.2, the single call that expects 503, and the call from 127.0.0.4 that expects 200. In the 503 check the address is not even stated, because it comes from a default argument, although the address is exactly what that check is about.

I want a small class, `HalfRequests`, that is given the port once and has one operation, `Open`, which takes the caller's address. It owns the connections, so they stay open for as long as the object does. Next to it goes a function, `PageStatus`, which asks for the page from a given address and returns the status through `StatusOf`. I give it no default address, so every check that uses it has to name its caller.

A plain function returning a `std::unique_ptr<RawConnection>` would also remove the repeated text, but each test would still need its own vector and its own `push_back`. Holding the connections is part of what these tests mean: a connection that goes out of scope closes, and then it no longer crowds anyone. A class that owns them expresses that directly. Shared string constants would be weaker still, since they would leave all the loops as they are.

`Open` returns a reference to the connection it made, because the `last` case has to read the outcome from its own connection. The reference stays valid if the vector grows later, since the vector holds pointers and the `RawConnection` objects themselves do not move. The vector of pointers also has to stay for another reason: `RawConnection` holds an `io_context`, which cannot be copied or moved.

With the new helpers, `last` joins the same `HalfRequests` object as the 300 slow connections instead of being a separate local. It still calls from 127.0.0.3, so it is not one more connection from the crowded address 127.0.0.1. The clock still starts after the first line has been sent, so the 5500 millisecond bound measures the same interval. The one difference is that `last` now closes together with the others at the end of the test, and no check comes after that point.

Two inputs show that the traffic stays the same. In the descriptor-limit loop, `i = 0` gives the address 127.0.1.1 and `i = 47` gives 127.0.1.48; today each is connected and sent the 16 bytes of `GET / HTTP/1.1\r\n`, and `Open` does the same with the same addresses in the same order. For the refused caller, `StatusOf` is called today with the complete request and falls back to 127.0.0.1. `PageStatus(server.Port(), "127.0.0.1")` makes the same call with the address written out, and the expected answer is still 503.

The lifetimes need a little care. Each `HalfRequests` object is declared where its vector was declared, after the server, so its connections are still released before the server object is. In the test that stops the server, the connections must still be open when SIGTERM is sent, and they are, because the object lives until the end of the test body. In the descriptor-limit test they likewise remain held on the caller's side while the second caller connects, as the vector holds them now.

No new check is needed, because the existing ones already pin down what matters: 60 answers of 200 for the other address, 503 for the crowding one, a close without an answer for `last`, and a clean exit after SIGTERM. I leave `StatusOf` itself alone, since other tests probably pass it malformed requests of their own, and a request that is deliberately wrong is clearer when it is written out where it is used. The headers for `std::unique_ptr` and `std::vector` are already needed by the present code, so no include has to change.

@@ -66,6 +66,29 @@
   connection.Send(request);
   return connection.Status();
 }
+
+// The status a complete request for the page gets from this address.
+int PageStatus(int port, const std::string& from) {
+  return StatusOf(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", from);
+}
+
+// Connections that each send the first line of a request and never the
+// rest; they stay open as long as this object lives.
+class HalfRequests {
+ public:
+  explicit HalfRequests(int port) : port_(port) {}
+
+  // One more, from this loopback address.
+  RawConnection& Open(const std::string& from) {
+    connections_.push_back(std::make_unique<RawConnection>(port_, from));
+    connections_.back()->Send("GET / HTTP/1.1\r\n");
+    return *connections_.back();
+  }
+
+ private:
+  int port_;
+  std::vector<std::unique_ptr<RawConnection>> connections_;
+};
 
 std::string Upgrade(int port, const std::string& origin, const std::string& key, const std::string& version,
                     const std::string& connection = "Upgrade") {
@@ -99,21 +122,17 @@
   ScratchDirectory dir;
   WebServerProcess server({}, dir.path.string());
   ASSERT_NE(server.Port(), 0) << server.Log();
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 300; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server.Port(), "127.0.0.1"));
-    slow.back()->Send("GET / HTTP/1.1\r\n");  // and never the rest
-  }
+  HalfRequests slow(server.Port());
+  for (int i = 0; i < 300; ++i) slow.Open("127.0.0.1");
   int served = 0;
-  for (int i = 0; i < 60; ++i) served += StatusOf(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.2") == 200;
+  for (int i = 0; i < 60; ++i) served += PageStatus(server.Port(), "127.0.0.2") == 200;
   EXPECT_EQ(served, 60);
   // The crowding address is told so, not reset; the log says it once a second at most.
-  EXPECT_EQ(StatusOf(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 503);
+  EXPECT_EQ(PageStatus(server.Port(), "127.0.0.1"), 503);
   EXPECT_TRUE(server.WaitForLog("refused connection too-many-open-requests-from-one-address from=127.0.0.1", 1000));
   EXPECT_LE(Count(server.Log(), "refused connection"), 3u) << server.Log();
   // A slow request runs out of time within the limit and is closed.
-  RawConnection last(server.Port(), "127.0.0.3");
-  last.Send("GET / HTTP/1.1\r\n");
+  RawConnection& last = slow.Open("127.0.0.3");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(last.Status(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
@@ -270,11 +289,8 @@
   ScratchDirectory dir;
   WebServerProcess server({}, dir.path.string());
   ASSERT_NE(server.Port(), 0) << server.Log();
-  std::vector<std::unique_ptr<RawConnection>> halfRead;
-  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.3"}) {
-    halfRead.push_back(std::make_unique<RawConnection>(server.Port(), from));
-    halfRead.back()->Send("GET / HTTP/1.1\r\n");
-  }
+  HalfRequests halfRead(server.Port());
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.3"}) halfRead.Open(from);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(6000), 0) << server.Log();
@@ -306,18 +322,15 @@
   WebCaller first(server.Port(), fromSecond);
   ASSERT_TRUE(first.WaitForText("board application", kStepMs)) << first.Screen();
   // Idle half-requests from many addresses take every descriptor left.
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 48; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(server.Port(), "127.0.1." + std::to_string(i + 1)));
-    idle.back()->Send("GET / HTTP/1.1\r\n");
-  }
+  HalfRequests idle(server.Port());
+  for (int i = 0; i < 48; ++i) idle.Open("127.0.1." + std::to_string(i + 1));
   WebCaller second(server.Port(), fromThird);
   ASSERT_TRUE(second.WaitForText("board application", kStepMs)) << second.Screen() << server.Log();
   second.Send("\x1b");
   EXPECT_TRUE(second.WaitForEnd(kStepMs).has_value());
   first.Send("\x1b");
   EXPECT_TRUE(first.WaitForEnd(kStepMs).has_value());
-  EXPECT_EQ(StatusOf(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.4"), 200);
+  EXPECT_EQ(PageStatus(server.Port(), "127.0.0.4"), 200);
   // The log holds the two sessions' lines and nothing a socket wrote.
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(6000), 0) << server.Log();
